The save-chain benchmark sums up the time the UI thread spends in timer steps as one number, the slowest step. That number cannot tell a single hiccup from a save in which many steps are slow. It also does not say whether the slow step fell within the save or in the seconds run out afterwards. Please have the benchmark also report when the slowest step came, how long the save itself took, what the steps cost apart from the outliers, and how many outlast the chain's 50 ms interval. The counters it reports today must keep their names and meanings.

The benchmark times each `timers.advance(10)` with a `QElapsedTimer` and folds the result into `slowestMs` with `std::max`. Everything except the largest value is lost at that moment. At the end, `slowest_step_ms` is the only counter that speaks about the UI thread's time per step, although the opening comment names exactly that time as one of the two things the benchmark is for.

A maximum is a weak basis for a decision here. If `slowest_step_ms` rises from one run to the next, the cause may be one scheduler hiccup or a change that made the writing of each file dearer. Those two cases need opposite reactions, and the present output is identical for both. The step's position in time is lost too, so I cannot tell which part of the run to look at.

The position matters because the measured stretch has two parts. `SaveAll()` runs first, and then `run(1000 - int((timers.now() - startMs) % 1000))` carries the clocks on to a later whole second. Steps of both parts count towards the maximum, and `simulated_s` covers both together. Even if I knew when the slowest step came, I would need the length of the save alone to place it.

So I keep the steps instead of their maximum. A small `StepTimes` class in the anonymous namespace holds one `StepTime` per advance: the real milliseconds, and the reading of the simulated timer clock when the advance ended. The `run` lambda calls `add` where it used to call `std::max`. The stopwatch is read while the arguments are evaluated, before the vector can grow, so the log's own allocation does not enter the step it records.

From the log and the timer clock I derive four figures besides the old maximum. `slowest_step_at_s` is the end of the slowest step in simulated seconds since the save began. `save_s` is the simulated length of `SaveAll()` alone. `p95_step_ms` is the 95th percentile of the step times, and `steps_over_interval` counts the steps that took longer than 50 ms. That limit comes from the opening comment, which gives the chain one file per 50 ms step. In the program, a step that outlasts the interval holds back the next one.

The choice of percentile needs some care. An advance covers 10 simulated milliseconds and a chain step comes every 50, so about four advances in five carry no chain step and cost next to nothing. A median would therefore describe idle advances. The 95th percentile should land among the chain steps, because they make up roughly a fifth of the advances during the save, and still a fair share once the idle advances of the run-out are added. If the chain pauses for a long time on the disk, that share shrinks, which is a reason to read this figure together with `save_s`.

I considered keeping a running sum and reporting a mean, which needs no storage. The idle advances spoil it in the same way as the median, and one large outlier shifts it as well. Timing only the advances in which a chain step fires would be cleaner, but `ManualTimerService` does not tell its caller which timers fired, and the benchmark should not need a change in the program to get its numbers. A vector with one small entry per 10 ms of simulated time is cheap enough.

Take two imaginary runs of 100 steps each. In the first, one step takes 40 ms and the others at most 2 ms. In the second, ten steps take 40 ms and the others at most 2 ms. The present code reports `slowest_step_ms` as 40 for both. With the log, the rank is (100 × 95 + 99) / 100, which is 95 in integer arithmetic. The first run then gives a `p95_step_ms` of at most 2, while the second gives 40, because its slow steps take ranks 91 to 100. `steps_over_interval` is 0 in both, since 40 ms is under the limit.

For the position, suppose `startMs` is 1000 and the save takes 4,120 ms, the figure the nearby comment uses. The run-out adds 880 ms, so `simulated_s` is 5 and `save_s` is 4.12. If the slowest step ends at 2350 on the timer clock, `slowest_step_at_s` is 1.35, which is inside the save. A value of 4.5 would lie beyond 4.12 and point to the run-out. Today neither case can be recognised.

The existing result must not shift. `steps.clear()` stands where `slowestMs` was set to zero, so the steps of the warm-up second stay out of all the figures, as they stay out of the maximum now. The largest entry since then is the same number `std::max` arrived at, and it keeps the counter name `slowest_step_ms`. The counters around it are untouched, so a script that reads them by name keeps working and simply finds more of them.

There are a few edge cases. When several steps share the longest time, `std::max_element` returns the first, so the reported moment is the earliest one. An empty log gives a zero `StepTime` and a percentile of 0 instead of reading past the end. That cannot happen at the point of reporting, because the run-out always asks for at least 1 ms and so performs at least one advance. The subtraction of `startMs` is done in unsigned 32-bit arithmetic, as it is for `simulated_s`, so a wrapping clock does no harm.

A check on this should pin down the arithmetic rather than real timings, which vary by machine: the nearest rank for 1, 20 and 100 steps, that a step of exactly 50 ms is not counted as over the interval, and that `clear()` leaves nothing behind. In the benchmark's output, `slowest_step_ms` must never be below `p95_step_ms`, and `save_s` must stay below `simulated_s`. The comments that speak of keeping only the longest step have to change with the code.

@@ -1,7 +1,8 @@
 // Saving 82 full-day rows of the live recorder through its save chain: one
 // file per 50 ms chain step while the capture clock keeps ticking. Reports
-// the slowest step (what the UI thread spends in one) and the capture
-// seconds closed meanwhile.
+// the slowest step (what the UI thread spends in one) and when it came, the
+// 95th percentile of the steps and how many outlast the chain's 50 ms, the
+// length of the save, and the capture seconds closed meanwhile.
 #include "OffscreenApp.h"
 #include "config/Config.h"
 #include "model/AddressTables.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 // full sample ring and marks it capturing. SaveAll then opens modal dialogs, which the installed
 // script answers; while the progress dialog is up, the script itself advances the timers. Every
 // advance goes through the run lambda, which moves the wall clock and the timers together and
-// keeps the longest step. The setup order matters: receivers must be registered before the rows
+// records each step time. The setup order matters: receivers must be registered before the rows
 // are rebuilt, and the rows must exist before they are filled.
 QApplication& app() { return offscreenApp("bench_SaveChain"); }
 
@@ -54,6 +56,54 @@
 public:
     bool IsOnline() const override { return true; }
     QString FormatGpChLabel(int, int, int, int) const override { return QStringLiteral("GP01/CH01~512.050MHz"); }
+};
+
+// The interval of the save chain's steps. In the program, a step that takes longer than this
+// holds back the next one.
+constexpr double kChainIntervalMs = 50;
+
+// One advance of the timers: the real time it took, and the simulated time at which it ended.
+struct StepTime {
+    double ms = 0;
+    std::uint32_t endedAt = 0; // on the timer service's clock
+};
+
+// The steps since the last clear(), in the order they ran.
+class StepTimes {
+public:
+    void clear() { m_steps.clear(); }
+    void add(double ms, std::uint32_t endedAt) { m_steps.push_back({ms, endedAt}); }
+
+    // The longest step, the earliest of equals; a zero step when there are none.
+    StepTime slowest() const
+    {
+        const auto it = std::max_element(m_steps.begin(), m_steps.end(),
+                                         [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+        return it == m_steps.end() ? StepTime{} : *it;
+    }
+
+    // The time that `percent` (1 to 100) of the steps do not exceed, by nearest rank; 0 when
+    // there are none.
+    double percentileMs(std::size_t percent) const
+    {
+        if (m_steps.empty())
+            return 0;
+        std::vector<double> sorted;
+        sorted.reserve(m_steps.size());
+        for (const StepTime& step : m_steps)
+            sorted.push_back(step.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::int64_t countLongerThan(double ms) const
+    {
+        return std::count_if(m_steps.begin(), m_steps.end(), [ms](const StepTime& step) { return step.ms > ms; });
+    }
+
+private:
+    std::vector<StepTime> m_steps;
 };
 
 void BM_SaveChainOf82FullDayRows(benchmark::State& state)
@@ -102,7 +152,7 @@
     }
     form.capture().SetCaptureStartPending();
 
-    double slowestMs = 0;
+    StepTimes steps;
     std::int64_t secondsClosed = 0;
     int msIntoSecond = 0;
     // The simulated clocks never run ahead of real time: the chain waits for
@@ -128,7 +178,7 @@
             QElapsedTimer step;
             step.start();
             timers.advance(10);
-            slowestMs = std::max(slowestMs, step.nsecsElapsed() / 1e6);
+            steps.add(step.nsecsElapsed() / 1e6, timers.now());
         }
     };
     platform::ModalSeam::Script script([&](QDialog& d) {
@@ -152,10 +202,12 @@
         run(1000); // the capture clock's first tick takes the start
         const std::int64_t before = timeToSeconds(first.Samples().timeAt(first.Samples().size() - 1));
         const std::uint32_t startMs = timers.now();
-        // Drops the steps of the warm-up second, so the maximum covers only the save and the
+        // Drops the steps of the warm-up second, so the step figures cover only the save and the
         // run-out after it.
-        slowestMs = 0;
+        steps.clear();
         benchmark::DoNotOptimize(form.saver().SaveAll());
+        // Taken before the run-out: a slowest step that ended later than this was not the save's.
+        const std::uint32_t saveMs = timers.now() - startMs;
         // Rounds the elapsed time up to a whole second: after 4,120 ms it runs 880 ms more. An
         // exact multiple gets one full extra second.
         run(1000 - int((timers.now() - startMs) % 1000));
@@ -163,7 +215,13 @@
         secondsClosed = after - before;
         state.counters["simulated_s"] = (timers.now() - startMs) / 1000.0;
         state.counters["seconds_closed"] = double(secondsClosed);
-        state.counters["slowest_step_ms"] = slowestMs;
+        state.counters["save_s"] = saveMs / 1000.0;
+        const StepTime slowest = steps.slowest();
+        state.counters["slowest_step_ms"] = slowest.ms;
+        state.counters["slowest_step_at_s"] = (slowest.endedAt - startMs) / 1000.0;
+        // Most 10 ms advances carry no chain step, so a median would only describe idle ones.
+        state.counters["p95_step_ms"] = steps.percentileMs(95);
+        state.counters["steps_over_interval"] = double(steps.countLongerThan(kChainIntervalMs));
         state.counters["files_failed"] = double(form.saver().lastFailedFiles().size());
     }
     platform::setDocumentsFolderOverride(QString());
